The media import tests repeat the same steps wherever a move has to be refused: call `move_media`, assert that it failed, compare the error text. The copies have drifted, so some name the path when a check fails and others do not. Where a table of paths is walked, the first move that wrongly succeeds also hides the paths after it.

Please state the refusal check once and use it in every import test that expects a refusal. A failure should always name the path, and every path and expected error text checked today must stay checked.

Five import tests make the same three-step check. Each calls `move_media`, asserts with `ASSERT_FALSE(moved)` that the call failed, and compares `moved.error()` with an expected text. The steps are the same whether the path is a special file, a name already taken, the note itself or something on another disk. Only the path and the text differ, so those two values are all that a reader should have to take in at each place.

The copies no longer agree on what they print. The loops over `c.path` stream the path into both checks. The loop over `c.name` streams the name only into `ASSERT_FALSE`, so a wrong error text there is reported without saying which entry was being moved, unless the expected text holds its path. The tests for `cat.png` and for the special files stream nothing in these checks. Adding the missing output in each place would fix the messages but keep five copies that can drift again.

I want one method on the `Media` fixture, `expect_refused(path, error)`, that performs the move and both checks and always streams the path. The fixture is the natural home, because it already holds helpers such as `add_media` and `scan`, and the method needs `state`. `MediaFromAnotherDisk` derives from `Media`, so its test can call the method too. A free function would have to take the state as an extra argument at every call, for no gain.

The helper returns `void`, so `ASSERT_FALSE` is allowed inside it. That assertion is needed, because `error()` must not be read from a result that holds a value. It does change what happens after an unexpected success: the assertion now leaves only the helper, and the test carries on. The test still counts as failed, and no check is weakened. I also stream `moved.value()` in that case, because the place where the file ended up is the first thing one wants to know. GoogleTest evaluates the streamed part only when the assertion fails, so this is safe for a refused move.

The note test shows the difference. Suppose `dir / "./notes.txt"`, the second of its six paths, were moved by mistake. Under the present lines `ASSERT_FALSE` ends the test there, and the media folder, its spelling with a trailing slash and the two folders above it are never tried. Under the new lines the failure names `./notes.txt` and its destination, and the other four paths are still checked. When `dir / "notes.txt"` is refused with "The note itself cannot be moved into the media folder", both forms pass in the same way.

The `link.png` entry shows the gain in the messages. Its expected text is the full path followed by " is not a regular file". If `move_media` returned some other text, the present comparison would print the two strings and nothing else about which entry was tried. The new one adds the path given to `move_media`, as it does for every other refusal. The cost is that the reported line number is now inside the helper, which is why the path has to be in both messages.

In the note test the loop does nothing except this check, so the local `Case` struct, the table and the loop have no purpose once the helper exists. Six direct calls say the same in fewer lines, in the same order and with the same texts, and the comment about the last two cases still fits. I keep the other two tables. One loop also checks after each path that the media folder exists, and the other checks that the source is still there, so unrolling them would repeat those lines.

What must remain after a refusal differs between the tests, so I leave those checks with the callers. A source that is missing or has no usable name cannot be expected to exist afterwards, while a special file must still have its kind. The path parameter is a `const std::string&`, so the eight-byte path with a NUL inside reaches `move_media` at its full length; a `const char*` would cut it at "pic". No new include is needed, and only the tests are affected.

@@ -50,6 +50,14 @@
     void add_media(std::initializer_list<const char*> names) {
         ::mkdir(media().c_str(), 0755);
         for (const char* name : names) testing::write_bytes(media() + "/" + name, "image");
+    }
+    // Tries to import path, which must fail with exactly this error text. What has to be in place
+    // afterwards differs between the tests and is left to them. An import that succeeds ends only
+    // this helper, so the paths a test tries next are still checked.
+    void expect_refused(const std::string& path, const std::string& error) {
+        auto moved = move_media(state, path);
+        ASSERT_FALSE(moved) << path << " was moved to " << moved.value();
+        EXPECT_EQ(moved.error(), error) << path;
     }
     // Matches as (bare name, position, length), sorted: the listing order is the OS's.
     std::vector<Hit> scan(const std::string& text) {
@@ -232,9 +240,7 @@
         {std::string("pic\0.png", 8), "file name contained an unexpected NUL byte"},
     };
     for (const Case& c : cases) {
-        auto moved = move_media(state, c.path);
-        ASSERT_FALSE(moved) << c.path;
-        EXPECT_EQ(moved.error(), c.error) << c.path;
+        expect_refused(c.path, c.error);
         // The first case proves the creation, since no folder exists before it; the later ones
         // show that it stays.
         EXPECT_TRUE(std::filesystem::is_directory(media())) << "the folder is prepared first";
@@ -247,9 +253,7 @@
     add_media({"cat.png"});
     TempDir elsewhere;
     testing::write_bytes(elsewhere / "cat.png", "a different cat");
-    auto moved = move_media(state, elsewhere / "cat.png");
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error(), "File exists (os error 17)");
+    expect_refused(elsewhere / "cat.png", "File exists (os error 17)");
     EXPECT_EQ(testing::read_bytes(media() + "/cat.png"), "image");
     EXPECT_EQ(testing::read_bytes(elsewhere / "cat.png"), "a different cat");
 }
@@ -276,22 +280,12 @@
     add_media({"cat.png"});
     // "./notes.txt" is another spelling of the note's path and must be recognised too. The last
     // two cases hold the media folder at one and at two levels up.
-    struct Case {
-        std::string path;
-        std::string error;
-    } cases[] = {
-        {dir / "notes.txt", "The note itself cannot be moved into the media folder"},
-        {dir / "./notes.txt", "The note itself cannot be moved into the media folder"},
-        {media(), "The media folder cannot be moved into itself"},
-        {media() + "/", "The media folder cannot be moved into itself"},
-        {dir.str(), "A folder that holds the media folder cannot be moved into it"},
-        {dir.path().parent_path().string(), "A folder that holds the media folder cannot be moved into it"},
-    };
-    for (const Case& c : cases) {
-        auto moved = move_media(state, c.path);
-        ASSERT_FALSE(moved) << c.path;
-        EXPECT_EQ(moved.error(), c.error) << c.path;
-    }
+    expect_refused(dir / "notes.txt", "The note itself cannot be moved into the media folder");
+    expect_refused(dir / "./notes.txt", "The note itself cannot be moved into the media folder");
+    expect_refused(media(), "The media folder cannot be moved into itself");
+    expect_refused(media() + "/", "The media folder cannot be moved into itself");
+    expect_refused(dir.str(), "A folder that holds the media folder cannot be moved into it");
+    expect_refused(dir.path().parent_path().string(), "A folder that holds the media folder cannot be moved into it");
     EXPECT_EQ(testing::read_bytes(dir / "notes.txt"), "the note");
     EXPECT_EQ(testing::read_bytes(media() + "/cat.png"), "image");
 }
@@ -305,9 +299,7 @@
         // free it before the next round.
         const std::string source = elsewhere / "drop";
         ASSERT_TRUE(kind.make(source));
-        auto moved = move_media(state, source);
-        ASSERT_FALSE(moved);
-        EXPECT_EQ(moved.error(), source + " is not a regular file");
+        expect_refused(source, source + " is not a regular file");
         // The source must still be of its special kind, not merely exist.
         EXPECT_TRUE(testing::is_kind(source, kind));
         EXPECT_FALSE(testing::exists(media() + "/drop"));
@@ -376,9 +368,7 @@
         {"link.png", *other / "link.png" + " is not a regular file"},
     };
     for (const Case& c : cases) {
-        auto moved = move_media(state, *other / c.name);
-        ASSERT_FALSE(moved) << c.name;
-        EXPECT_EQ(moved.error(), c.error);
+        expect_refused(*other / c.name, c.error);
         EXPECT_TRUE(testing::exists(*other / c.name)) << c.name;
     }
     EXPECT_EQ(testing::read_bytes(media() + "/taken.png"), "image");
